The button font setting takes a single font name. If that font is missing, buttons drop straight to the fallback font, so a game cannot say which of its own fonts it would like next. Let the font name hold several names separated by commas, such as "Arial, Custom", tried in order. Names that find a file today must keep finding the same one.

candidatesForName treats its argument as exactly one font. A name that isFontFileName accepts is returned as it is, and any other name becomes two paths, one under "fonts/" and one without a folder, both ending in ".ttf". For "Arial, Custom" the result today is "fonts/Arial, Custom.ttf" and "Arial, Custom.ttf", neither of which is a file anyone is likely to have. In init, `used` then lands past the name's own files, so the button takes a fallback even when Custom.ttf is present.

The natural place for the change is candidatesForName itself. makeLabel already walks an ordered vector and takes the first file that exists and loads, so a longer vector is enough to express a preference order. init also calls candidatesForName to decide whether `used` counts as a match, which means the count grows together with the list and the comparison needs no change. Splitting the string inside init would leave those two calculations to be kept in step by hand. A setter taking a vector would need a declaration in the header, whereas a comma list passes through the existing string setting.

A comma is legal in a file name, so a plain split would break a font file whose own name contains one. I therefore keep the files of the whole string at the front and append those of each listed name behind them. The cost is one or two extra existence checks for a list. With the new code "Arial, Custom" gives six files: the two above, then "fonts/Arial.ttf", "Arial.ttf", "fonts/Custom.ttf" and "Custom.ttf". "Arial, type/Custom.ttf" gives four, because both the whole string and its second name end in a font extension and are used as they are. Today it gives only the whole string.

Spaces and tabs around a listed name are dropped, since people write a space after a comma, while spaces inside a name stay. An empty entry, as in "Arial,,Custom" or after a trailing comma, adds no files. A name without a comma returns early with the same vector as before, so the game's call with "Arial" still gets its two files, and such a name is not trimmed either. The warning in init changes meaning slightly for lists: when Arial is absent but Custom loads, `used` is below six and nothing is reported, which is right because the caller named Custom as acceptable. If none of the listed fonts loads, the whole string is reported once, as one name.

The comment in init explains the index only through "Arial", so I extend it with the six-file case. Tests should pin the exact order for "Arial, Custom", the mixed list with a font file, the skipped empty entry, and the unchanged result for plain "Arial". One more should create a button with only the second font present and check that this font is used without a warning.

@@ -29,9 +29,32 @@
     return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
 
-std::vector<std::string> candidatesForName(const std::string& name) {
+std::vector<std::string> candidatesForSingleName(const std::string& name) {
     if (isFontFileName(name)) return {name};
     return {"fonts/" + name + ".ttf", name + ".ttf"};
+}
+
+// The name may list several fonts separated by commas, the preferred one first; each is a font
+// name or a font file. The files of the whole string come before those of the listed names, since
+// a comma may also belong to a file's own name.
+std::vector<std::string> candidatesForName(const std::string& name) {
+    std::vector<std::string> files = candidatesForSingleName(name);
+    if (name.find(',') == std::string::npos) return files;
+    const char* const blanks = " \t";
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t comma = std::min(name.find(',', start), name.size());
+        const std::size_t first = name.find_first_not_of(blanks, start);
+        // An empty or blank entry has no character of its own before the comma and is skipped.
+        if (first < comma) {
+            const std::size_t last = name.find_last_not_of(blanks, comma - 1);
+            for (const std::string& file : candidatesForSingleName(name.substr(first, last - first + 1))) {
+                files.push_back(file);
+            }
+        }
+        start = comma + 1;
+    }
+    return files;
 }
 
 // The first candidate that exists and loads; `index` tells which one it was.
@@ -97,7 +120,8 @@
     std::size_t used = 0;
     Label* label = makeLabel(text, s.fontSize, candidates, used);
     // For "Arial" the list has four entries, two from the name: 0 or 1 is a match, 2 or 3 a
-    // fallback, and 4 means nothing loaded.
+    // fallback, and 4 means nothing loaded. For "Arial, Custom" six come from the name, so 0 to 5
+    // is a match: a button that gets the second font of a list is not reported as missing one.
     const bool fromName = used < candidatesForName(s.fontName).size();
     if (!fromName && s.reportedMissing.insert(s.fontName).second) {
         if (label) {
